The device scan test states its expectations in a roundabout way. The scan of several ports works out by hand which emulator should come first, writes the serial pattern a second time for the check, and compares just one field of each answer. The identity table mixes replies that parse with replies that must be refused, and the refused ones all repeat the same empty result. Make the expected answers follow directly from what the emulators were given, compare the whole identity, and separate refused replies from accepted ones. Keep the existing cases and checks, so that a failure is easy to read.

Two parts of this test make the reader do work that the test should do. In severalPorts, the final loop computes a variable named which from a comparison of the two emulator ports, then uses it both to find the port and to rebuild the serial. In the identity table, five rows end in the same empty QStringList, and the comment above the table has to describe accepted and refused replies together.

The index arithmetic exists because the system picks the ports, so start order says nothing about port order. Suppose sims[0] gets port 41000 and sims[1] gets port 40500. The comparison is then false, so for result 0 which is 1 - 0, that is 1. The loop expects port 40500 and serial "102", and for result 1 it expects port 41000 and serial "101". That is correct, but it only works for two emulators, and the reader has to run both branches mentally to believe it.

The serial is also encoded twice. The start loop puts it into the identity through a "10%1" pattern with i + 1, and the check builds it again from the same pattern with which + 1. If someone changes the identity in the start loop, the check has to be changed in step. It also looks at field 2 alone, so a result with the right serial and a damaged firmware field would pass.

I prefer to record the expectation at the moment it becomes known. Once an emulator has started, its port and its identity are both at hand, so I insert them into a QMap from port to the list of identity fields. A QMap iterates in ascending key order, which is precisely the order the results are expected in. With the ports above, the map yields 40500 with the fields containing "102", then 41000 with those containing "101". The comparison of the two ports disappears, and so does the second serial pattern.

For the expected fields I split options.m_strIdentity at commas instead of calling CDeviceScan::IdentityFields. The scan probably fills m_fields through that function, so using it on both sides would let a parsing mistake cancel itself out. The identity here has no blanks around its commas, so a plain split gives the four fields as they should arrive. I considered sorting the emulators by port and keeping the index loop, but the serial would still have to be rebuilt or stored somewhere, so the map is simpler.

The size check against 2 has to stay ahead of the loop. It pins that the closed port adds no result, and it also makes the walk safe, because the map iterator advances once per result. The map holds two entries as well: both emulators listen on the same address at the same time, so their ports differ. I keep the prepending, so the scan still receives the emulator ports in reverse of start order while the results are checked in ascending order.

The emulators do not need std::unique_ptr either. CSimServer has a default constructor, and the test never replaces or moves a server, so a plain array of two is enough even though the class cannot be copied. They are still declared at the start of the function, and their destructors stop them when it ends, including when a QVERIFY returns early. After that nothing in the test uses the memory header, while QMap needs its own include.

For the identity replies I move the refused ones to a test function of their own, whose table has a single reply column. The reply "A,B,C" is a good example: today its row carries an empty QStringList in the fields column, which identityFields fetches and compares. In the new function the row holds only the text, and the comparison with QStringList() is written once in the body. The outcome is identical, since IdentityFields must still return an empty list. A helper that adds a refused row to the existing table would also hide the repetition, but it would leave both contracts under one name and one comment.

What has to be pinned down is that no case gets lost. The five refused replies keep their row names and texts, including the one with the control character, and they simply run under a different function name. The accepted rows stay where they are, with a comment that now speaks of them alone. In the scan, the port of each result is compared as before, and the serial check becomes part of a comparison of all the fields, so a wrong maker, model or firmware would fail too.

@@ -3,11 +3,10 @@
 #include "link/devicescan.h"
 #include "sim/simserver.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +16,7 @@
 
 private Q_SLOTS:
     // A reply is split at commas into exactly four fields, with blanks around each trimmed. An
-    // empty serial is kept, while an empty maker, a wrong field count, text with no commas or a
-    // control character give an empty list.
+    // empty serial is kept.
     void identityFields_data()
     {
         QTest::addColumn<QString>("reply");
@@ -28,11 +26,6 @@
                                      << QStringList{u"VELTRANE"_s, u"VQ820"_s, u"1001"_s, u"5.60"_s};
         QTest::newRow("blanks trimmed, empty serial")
             << u" Lab Co , X1 ,, 2"_s << QStringList{u"Lab Co"_s, u"X1"_s, QString(), u"2"_s};
-        QTest::newRow("nonsense") << u"hello there"_s << QStringList{};
-        QTest::newRow("three fields") << u"A,B,C"_s << QStringList{};
-        QTest::newRow("five fields") << u"A,B,C,D,E"_s << QStringList{};
-        QTest::newRow("no maker") << u",B,C,D"_s << QStringList{};
-        QTest::newRow("control character") << u"A,B,\u001b[2J,D"_s << QStringList{};
     }
 
     void identityFields()
@@ -42,23 +35,45 @@
         QCOMPARE(CDeviceScan::IdentityFields(reply), fields);
     }
 
+    // Text with no commas, a wrong field count, an empty maker or a control character is no
+    // identity and gives an empty list.
+    void identityRefused_data()
+    {
+        QTest::addColumn<QString>("reply");
+
+        QTest::newRow("nonsense") << u"hello there"_s;
+        QTest::newRow("three fields") << u"A,B,C"_s;
+        QTest::newRow("five fields") << u"A,B,C,D,E"_s;
+        QTest::newRow("no maker") << u",B,C,D"_s;
+        QTest::newRow("control character") << u"A,B,\u001b[2J,D"_s;
+    }
+
+    void identityRefused()
+    {
+        QFETCH(QString, reply);
+        QCOMPARE(CDeviceScan::IdentityFields(reply), QStringList());
+    }
+
     // Emulators side by side on one address, told apart by their ports; a
     // port nobody listens on gives nothing.
     void severalPorts()
     {
-        std::unique_ptr<CSimServer> sims[2];
+        CSimServer sims[2];
+        // The identity fields expected from each port. The map iterates in ascending port order,
+        // as the results do.
+        QMap<quint16, QStringList> expected;
         QList<quint16> ports;
         for (int i = 0; i < 2; ++i) {
             // Port 0 lets the system pick a free port for each emulator; their identities differ
             // only in the serial, "101" and "102".
-            sims[i] = std::make_unique<CSimServer>();
             CSimOptions options;
             options.m_nPort = 0;
             options.m_strIdentity = u"VELTRANE,VQ820,10%1,5.60"_s.arg(i + 1);
-            QVERIFY(sims[i]->Start(options));
+            QVERIFY(sims[i].Start(options));
+            expected.insert(sims[i].Port(), options.m_strIdentity.split(u','));
             // Prepending hands the ports to the scan in reverse of start order, yet results are
             // expected in ascending port order below.
-            ports.prepend(sims[i]->Port());
+            ports.prepend(sims[i].Port());
         }
         // A port that was just listened on and then closed is expected to refuse the connection,
         // giving the scan a third port with no reply.
@@ -76,12 +91,11 @@
         const QList<CScanResult> results = scan.Results();
         // The closed port adds no result.
         QCOMPARE(results.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            // which is the emulator expected at result i: the one with the lower port comes first.
-            const int which = sims[0]->Port() < sims[1]->Port() ? i : 1 - i;
-            QCOMPARE(results.at(i).m_nPort, sims[which]->Port());
-            // Field 2 is the third field, the serial the emulator was given.
-            QCOMPARE(results.at(i).m_fields.value(2), u"10%1"_s.arg(which + 1));
+        auto emulator = expected.cbegin();
+        for (const CScanResult& result : results) {
+            QCOMPARE(result.m_nPort, emulator.key());
+            QCOMPARE(result.m_fields, emulator.value());
+            ++emulator;
         }
     }
 };
